The file system tests check deleting, replacing and reading files, but nothing in them exercises taking a file out of the way and later putting it back or discarding it. A mistake there could lose a user's file without any test failing. Please cover it. A file that is set aside must vanish from listings and keep its text, and putting it back must restore it under its own spelling. Several files must be able to wait at once, discarding must spare a newer file of the same name, and setting aside must be refused exactly where deletion is.

`FileSystem` offers three operations that belong together: `setAside`, `putBack` and `discardAside`. Their contract says that a file goes under a hidden name beside its own place, that this is refused where deleting the file would be refused, and that it can then be undone or made final. The query language in `answer` has words such as `delete`, `replace` and `join`, and any other word ends in "no such query". No table can therefore ask for any of the three operations today.

This gap matters more than most, because these operations exist to avoid losing data. If `putBack` restored a file under the wrong spelling, or if two waiting files shared one hidden name, the user would lose something without a message. The tests should pin down those outcomes, and the mechanism can stay the implementation's own business.

The first decision is where the new checks live. I could write every step as a direct C++ call, but a sequence of set aside, look, put back and look again is exactly what the tables state well. So I extend `answer` with `aside`, `kept`, `back` and `discard`, and use direct calls only where a test needs the two host paths inside `AsideFile` or compares setting aside with deleting.

The new queries differ from the present ones in one respect: they need memory. `putBack` and `discardAside` take the `AsideFile` that `setAside` returned, while `answer` receives only the drives, a kind and a path. I pass it a map from the path as asked to its `AsideFile`. `expectAnswers` owns this map, so it lives for one table. A static map would leak state from one test into the next, and deriving the hidden name in the test would tie the test to a naming scheme that the contract leaves open.

The map is read with `at`, so a table that asks for `kept` or `back` on a path it never set aside throws. The same happens when the `aside` query itself failed. The exception fails the test, which I prefer to a default-constructed `AsideFile` with empty paths, because that could make a wrong table look plausible.

A concrete input shows the difference. Under the present lines the query `aside C:\Out\Export.ged = ok` is answered with "no such query", so the comparison with "ok" fails. Under the new lines the file is moved, the answer is "ok", and `kept C:\Out\Export.ged` then gives "old", which is the text the file was made with. After `discard` the same `kept` query gives "error", because no file exists at the waiting path any more.

The discard case needs a newer file to appear while the older one waits. I considered the `replace` query for that, but it brings in the rules of `replaceFile` for a file that does not exist, and those are not the subject here. Instead `answer` gets a `make` query that hands its text to the existing `make` helper, so `make Out/Export.ged :new` creates the file on the host as any other program might. `madeAndAsked` already takes rows that begin with "make " out of a table file before anything is asked, so those tables probably behave as before. Only tables written inside a test reach the new query.

Listings alone cannot show whether something is left behind, since a hidden leftover is exactly what they omit. I therefore add a small helper, `hostEntries`, which asks `QDir` for everything in a host folder, hidden and system entries included. While a file waits, the folder must hold as many entries as before, which shows that the file waits there. After `putBack` the names must equal the earlier ones, and after a discard only the newer file may remain.

For the first test I ask for `c:\backup\ONEP.pdb` while the disk holds `OneP.PDB`. The `original` path must end in the spelling on disk, because otherwise putting the file back would rename it. I compare folders by canonical path and not by raw string, because the drive root may be reached through a link and the exact text of the host path is not what the contract promises. I also do not assert what the hidden name looks like, only that it differs from the file's own name and that no listing gives it.

With several files waiting, the interesting risk is a collision. The test uses `OneP.PDB` and `TwoP.PDB` in one folder and another `OneP.PDB` in a second folder, each with its own text. It then puts them back in an order different from the one in which they were set aside. A hidden name shared within the folder would show up as a wrong `kept` answer, and a mix-up between the folders would show up in the final reads.

Refusals need care, because I do not want to write down by guesswork which marks Windows respects on deletion. The contract ties `setAside` to `deleteFile`, so the test compares the two on the same entry: it sets the entry aside, puts it back if that succeeded, and then deletes it. The two must agree for a folder, a plain file, a read-only file, files marked hidden or system, a dot file, a missing file and a file in a folder without write permission. If both refused everything, that comparison would still hold, but the other tests require success for ordinary files. A folder and a missing file are additionally required to be refused outright.

Comparing the outcomes also keeps the test independent of who runs it. A process with root rights may delete from a folder with permissions 555, while an ordinary user may not, and in both cases the two operations should agree. I compare only success and failure, not the messages, since the contract does not promise that the sentences are the same.

A refusal must also leave the entry alone. The loop therefore checks that the host entry is still there after a refusal and gone after a success, and that it is back in its place before the deletion is tried. At the end the test gives the locked folder its write permission back. Without that, an ordinary user's `QTemporaryDir` probably could not remove the file inside, and the temporary folder would stay behind.

I leave one situation out on purpose: putting a file back when a newer one already has its name. The contract says that `putBack` undoes the move but not what happens to the newer file, so any expectation would be my invention. Setting files aside inside a snapshot scope is left out for a similar reason, since a scope deliberately keeps its first reading of a folder. Production code does not change, and the existing query words keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -29,6 +30,15 @@
                    std::size_t(mark.size()), 0) != 0)
         throw std::runtime_error("cannot mark " + hostPath.toStdString());
 }
+
+// The names of everything in a host folder, with what listings leave out.
+QStringList hostEntries(const QString& hostFolder) {
+    return QDir(hostFolder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files a table has set aside, by the path it asked for them by.
+using AsideFiles = std::map<QString, AsideFile>;
 
 // Makes the entries, separated by "; ", on drive C: in order: "Dir/" a folder, "file" an empty file,
 // "file :text" a file holding the text, "link -> target" a symbolic link, "pipe |" a named pipe, "entry @0x2"
@@ -62,8 +72,11 @@
 // trailing separator), list it with the "dir" or the "file" mask, its "attr"ibutes, "path" for both, "read"
 // it as a folder, "cd" into it for the current directory that follows, "delete" it, "replace" it, "read10" it
 // with a limit of 10 bytes, the DOS path of a host path below the prefix ("dos"), or "join" a folder|name.
+// Further, "aside" sets a file aside; by the same path, "kept" then gives the text of the file that waits,
+// "back" puts it back and "discard" deletes it. "make" makes an entry in the form make() reads, as another
+// program might between two queries.
 // A failure is "error".
-QString answer(TempDrives& drives, const QString& kind, const QString& path) {
+QString answer(TempDrives& drives, AsideFiles& aside, const QString& kind, const QString& path) {
     FileSystem& fileSystem = drives.fileSystem();
     const auto parsed = [&] {
         const auto dos = fileSystem.parse(path);
@@ -81,6 +94,26 @@
         for (const FolderEntry& entry : entries ? *entries : std::vector<FolderEntry>{})
             shown.append(entry.name + (entry.isFolder ? "/" : ""));
         return entries ? shown.join('|') : "error";
+    };
+    const auto setAside = [&] {
+        const auto file = fileSystem.setAside(path);
+        if (file)
+            aside.insert_or_assign(path, *file);
+        return testing::outcome(file);
+    };
+    // at() throws for a path that was never set aside, which fails the test that asks for it.
+    const auto kept = [&] {
+        const QString waiting = aside.at(path).aside;
+        return QFileInfo::exists(waiting) ? QString::fromUtf8(drives.readHostFile(waiting))
+                                          : QStringLiteral("error");
+    };
+    const auto discarded = [&] {
+        FileSystem::discardAside(aside.at(path));
+        return QStringLiteral("ok");
+    };
+    const auto made = [&] {
+        make(drives, path);
+        return QStringLiteral("ok");
     };
     const auto host = fileSystem.toHost(path);
     const auto dos = fileSystem.toDos(drives.prefix() + '/' + path);
@@ -97,16 +130,22 @@
            : kind == "read10"  ? testing::valueOrError(fileSystem.readFile(path, 10))
            : kind == "dos"     ? (dos ? *dos : "error")
            : kind == "join"    ? childPath(path.section('|', 0, 0), path.section('|', 1))
+           : kind == "aside"   ? setAside()
+           : kind == "kept"    ? kept()
+           : kind == "back"    ? testing::outcome(FileSystem::putBack(aside.at(path)))
+           : kind == "discard" ? discarded()
+           : kind == "make"    ? made()
                                : "no such query";
 }
 
 // Asks the queries of a table in order, "kind path = expected" each, separated by "; " or a line end. An
-// empty answer is "-".
+// empty answer is "-". Files set aside are remembered until the end of the table.
 void expectAnswers(TempDrives& drives, const QString& table, const char* context = "") {
+    AsideFiles aside;
     for (const QString& query : QString(table).replace('\n', "; ").split("; ", Qt::SkipEmptyParts)) {
         const qsizetype equals = query.indexOf(" = ");
         const QString asked = query.left(equals),
-                      answered = answer(drives, asked.section(' ', 0, 0), asked.section(' ', 1));
+                      answered = answer(drives, aside, asked.section(' ', 0, 0), asked.section(' ', 1));
         EXPECT_EQ(answered.isEmpty() ? "-" : answered, query.mid(equals + 3))
             << asked.toStdString() << context;
     }
@@ -172,6 +211,77 @@
 TEST(ChangingFiles, FindsTheFileWithoutRegardToCaseAndRefusesAFolderAMissingFileAndAReadOnlyOrHiddenOne) {
     TempDrives drives;
     expectAnswers(drives, madeAndAsked(drives, "changing.txt"));
+}
+
+// The file waits in its own folder, which therefore holds as many entries as before, though no listing gives
+// the name it waits under.
+TEST(SettingAside, HidesTheFileBesideItsPlaceAndPuttingItBackRestoresItsSpellingAndText) {
+    TempDrives drives;
+    make(drives, "Backup/OneP.PDB :one; Backup/TwoP.PDB :two");
+    const QString folder = drives.host('C', "Backup");
+    const QStringList before = hostEntries(folder);
+
+    const auto file = drives.fileSystem().setAside("c:\\backup\\ONEP.pdb");
+    ASSERT_TRUE(file) << file.error().toStdString();
+    EXPECT_EQ(QFileInfo(file->original).fileName(), QString("OneP.PDB"));
+    EXPECT_NE(QFileInfo(file->aside).fileName(), QString("OneP.PDB"));
+    for (const QString& path : {file->original, file->aside})
+        EXPECT_EQ(QFileInfo(path).dir().canonicalPath(), QDir(folder).canonicalPath());
+    EXPECT_EQ(hostEntries(folder).size(), before.size());
+    EXPECT_EQ(drives.readHostFile(file->aside), QByteArray("one"));
+    expectAnswers(drives, R"(file C:\Backup\* = TwoP.PDB; read C:\Backup = TwoP.PDB; )"
+                          R"(file C:\Backup\OneP.PDB = -; attr C:\Backup\OneP.PDB = -1)");
+
+    const Status back = FileSystem::putBack(*file);
+    EXPECT_TRUE(back) << back.error().toStdString();
+    EXPECT_EQ(hostEntries(folder), before);
+    expectAnswers(drives, R"(file C:\Backup\* = OneP.PDB|TwoP.PDB; read10 C:\Backup\OneP.PDB = one)");
+}
+
+TEST(SettingAside, KeepsSeveralFilesApartInWhateverOrderTheyArePutBack) {
+    TempDrives drives;
+    make(drives, "Backup/OneP.PDB :one; Backup/TwoP.PDB :two; Other/OneP.PDB :other");
+    expectAnswers(drives, R"(aside C:\Backup\OneP.PDB = ok; aside C:\Backup\TwoP.PDB = ok; )"
+                          R"(aside C:\Other\OneP.PDB = ok; file C:\Backup\* = -; file C:\Other\* = -; )"
+                          R"(kept C:\Backup\OneP.PDB = one; kept C:\Backup\TwoP.PDB = two; )"
+                          R"(kept C:\Other\OneP.PDB = other; back C:\Backup\TwoP.PDB = ok; )"
+                          R"(file C:\Backup\* = TwoP.PDB; back C:\Other\OneP.PDB = ok; )"
+                          R"(back C:\Backup\OneP.PDB = ok; read10 C:\Backup\OneP.PDB = one; )"
+                          R"(read10 C:\Backup\TwoP.PDB = two; read10 C:\Other\OneP.PDB = other)");
+}
+
+TEST(SettingAside, DiscardingDeletesTheFileThatWaitsAndSparesANewerOneOfItsName) {
+    TempDrives drives;
+    make(drives, "Out/Export.ged :old");
+    expectAnswers(drives, R"(aside C:\Out\Export.ged = ok; make Out/Export.ged :new = ok; )"
+                          R"(kept C:\Out\Export.ged = old; discard C:\Out\Export.ged = ok; )"
+                          R"(kept C:\Out\Export.ged = error; read10 C:\Out\Export.ged = new)");
+    EXPECT_EQ(hostEntries(drives.host('C', "Out")), (QStringList{"Export.ged"}));
+}
+
+// Each entry is set aside, put back if that went well, and then deleted: both must be refused or neither.
+// What root may do in the locked folder others may not, but the two agree for either.
+TEST(SettingAside, IsRefusedExactlyWhereDeletingIsAndThenLeavesTheEntryInPlace) {
+    TempDrives drives;
+    make(drives, "Cases/Folder/; Cases/Plain.ged; Cases/ReadOnly.ged %444; Cases/Hidden.ged @0x2; "
+                 "Cases/System.ged @0x4; Cases/.dot.ged; Locked/Inside.ged; Locked/ %555");
+    FileSystem& fileSystem = drives.fileSystem();
+    EXPECT_FALSE(fileSystem.setAside("C:/Cases/Folder"));
+    EXPECT_FALSE(fileSystem.setAside("C:/Cases/Missing.ged"));
+    for (const char* name : {"Cases/Folder", "Cases/Plain.ged", "Cases/ReadOnly.ged", "Cases/Hidden.ged",
+                             "Cases/System.ged", "Cases/.dot.ged", "Cases/Missing.ged", "Gone/Missing.ged",
+                             "Locked/Inside.ged"}) {
+        const QString path = QString("C:/") + name, host = drives.host('C', name);
+        const bool there = QFileInfo::exists(host);
+        const auto file = fileSystem.setAside(path);
+        EXPECT_EQ(QFileInfo::exists(host), there && !file) << name;
+        if (file)
+            EXPECT_TRUE(FileSystem::putBack(*file)) << name;
+        EXPECT_EQ(QFileInfo::exists(host), there) << name;
+        EXPECT_EQ(file.ok(), fileSystem.deleteFile(path).ok()) << name;
+    }
+    // Else the temporary folder could not be emptied and would stay.
+    ::chmod(QFile::encodeName(drives.host('C', "Locked")).constData(), 0755);
 }
 
 TEST(DriveMap, OpenOnAPrefixWithoutDrivesLinksCToDriveCAndZToTheRoot) {
